The start-up and dispatch benchmarks can report figures for work that did not happen. A command that answers with a failure message counts as a good answer, so a refused preference read is timed like a real one. A failed open marks the run but the loop carries on, and a failure while preparing a database is either ignored or dereferenced as if it had succeeded. Each benchmark should stop at its first failure, show the program's own message for it, and still clean up its temporary folder, so that every reported time stands for successful work.

The weakest point is `dispatch_once`. Its reply callback keeps either the answer text or the error text in the same `answer` string, and the run is flagged only when the name is not handled or that string is empty. `response_from_result` gives the failure's message for a failed outcome, and such a message is practically never empty. A refused command therefore passes the check, and the benchmark goes on timing refusals as if they were reads or writes.

Take `get_preference` called with `{}` instead of `{"key":"display_unit"}`. The argument reader refuses it with a text that begins with "invalid args". Today that text lands in `answer`, `handled` is true, the string is not empty, and the iteration counts. The reported microseconds would then describe argument checking and probably no database read at all. What I want is for the run to be flagged with that same text, and for no further iteration to follow.

The open benchmarks have a related problem. They do call `SkipWithError` when `pool.ok()` is false, but nothing leaves the loop. In a range-based loop the benchmark library expects the caller to break out after that call, since the remaining iterations are otherwise still performed. Here the code goes straight on to `st.PauseTiming()` on a state that is already marked as skipped, which the library does not allow and which its debug builds probably turn into an abort. A failed open on the first iteration should end the loop there, and the existing `remove_all` after the loop then still runs.

Preparation is handled worse than the timed part. `BM_OpenDatabaseExistingFile` throws away the result of its first open, so if that one fails, a later open could create the file and the benchmark would partly measure the wrong case. The two dispatch benchmarks dereference the result of `open_database` without asking whether it is ok. `Result` keeps a variant, so reading the value of a failure throws `std::bad_variant_access`, which loses the message and probably ends the whole program, including the benchmarks that have not run yet.

All of these need the same decision: is this result good, and if not, flag the run with its text. I put that into one small template, `succeeded`, which takes any `pelto::Result<T>` and answers a bool. It serves the pool results as well as the answer text. The shared set-up header has `must`, which aborts on a failed step, but that suits neither case here: it prints no message and takes down every other benchmark along with the failing one.

For `dispatch_once` the natural step is to keep the `Result` rather than flatten it into a string. `answer` starts as a failure saying "no answer" and is replaced when the reply arrives. `dispatch_command` does not call the reply for a name it does not know, so an unknown command still ends as "no answer" without a separate `handled` flag. An empty successful text is also still turned into "no answer", so that check is kept. The function now returns whether the command did its work, which lets the loops stop. A side effect is that the answer text is moved into place instead of copied, so the dispatch figures may shift by a very small amount.

Cleaning up needs care, because stopping early must not leave folders behind. In `BM_OpenDatabaseExistingFile` the preparation failure removes the folder and returns, which the library accepts once the run is flagged. On the good path the pool from the first open is a temporary inside the condition, so it is released before timing begins, just as the inner block did before. In the dispatch benchmarks I prefer a `ready` flag or a plain guard around the loop to an early return, because the lines after the loop already take the pool out of the state and remove the folder. `put_new_database` keeps its own handle only until it returns, so after `take_pool` no local handle should hold the pool open.

With good input nothing should look different. `set_preference` stores "sats" once, `ready` is true, and each `get_preference` returns true, so the loop runs to its full count. If the preparing `set_preference` fails, `ready` is false, the timed loop is never entered, and the report carries the message of that failure instead of a time for reads that find nothing.

These are benchmarks, so I would check the failure paths by hand rather than with a permanent test. Misspelling the command name should show "no answer", leaving out the key should show the argument error, and pointing the temporary folder at a place where the database cannot be created should show the open's message. In each case the remaining benchmarks should still run, and no pelto-bench folder from the failed run should remain. I would also confirm that the normal run still reports times for all four benchmarks.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Whether `result` holds a value. A failure flags the run with its message; the caller then leaves the
+// timed loop, since the library does not leave it by itself.
+template <class T>
+bool succeeded(benchmark::State& st, const pelto::Result<T>& result) {
+  if (result.ok()) return true;
+  st.SkipWithError(result.error().c_str());
+  return false;
+}
+
 void BM_OpenDatabaseNewFolder(benchmark::State& st) {
   // Each iteration opens a new numbered subfolder, so every timed open creates its database from
   // nothing.
@@ -19,7 +28,7 @@
   for (auto _ : st) {
     auto dir = root / std::to_string(n++);
     auto pool = pelto::db::open_database(dir);
-    if (!pool.ok()) st.SkipWithError(pool.error().c_str());
+    if (!succeeded(st, pool)) break;
     st.PauseTiming();
     // Overwriting the result with a failure drops the pool it held; this and the folder removal
     // happen while timing is paused.
@@ -33,10 +42,14 @@
 
 void BM_OpenDatabaseExistingFile(benchmark::State& st) {
   auto dir = make_temp_dir();
-  { auto first = pelto::db::open_database(dir); }
+  // Creates the file the timed opens find; the pool is released at once.
+  if (!succeeded(st, pelto::db::open_database(dir))) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
   for (auto _ : st) {
     auto pool = pelto::db::open_database(dir);
-    if (!pool.ok()) st.SkipWithError(pool.error().c_str());
+    if (!succeeded(st, pool)) break;
     st.PauseTiming();
     pool = pelto::fail("released");
     st.ResumeTiming();
@@ -45,26 +58,38 @@
 }
 BENCHMARK(BM_OpenDatabaseExistingFile)->Unit(benchmark::kMillisecond);
 
-// One invocation as a host makes it: name and JSON text in, the answer's text out.
-void dispatch_once(benchmark::State& st, pelto::AppState& state, std::string_view name, std::string_view args) {
-  std::string answer;
-  // Either the answer text or the conversion's error text is kept, so the run is flagged only when
-  // the name is not handled or nothing at all comes back.
-  bool handled = pelto::dispatch_command(state, name, args, [&](pelto::Outcome outcome) {
-    auto text = pelto::response_from_result(outcome);
-    answer = text.ok() ? *text : text.error();
+// Opens a new database in `dir` and puts it in `state`; answers false when the run was flagged instead.
+bool put_new_database(benchmark::State& st, pelto::AppState& state, const std::filesystem::path& dir) {
+  auto pool = pelto::db::open_database(dir);
+  if (!succeeded(st, pool)) return false;
+  state.put_pool(*pool);
+  return true;
+}
+
+// One invocation as a host makes it: name and JSON text in, the answer's text out. Answers false when the
+// run was flagged: the command failed, or no answer came back.
+bool dispatch_once(benchmark::State& st, pelto::AppState& state, std::string_view name, std::string_view args) {
+  // Stays a failure when the name is not handled, as the reply is not called then.
+  pelto::Result<std::string> answer = pelto::fail("no answer");
+  pelto::dispatch_command(state, name, args, [&](pelto::Outcome outcome) {
+    answer = pelto::response_from_result(outcome);
   });
-  if (!handled || answer.empty()) st.SkipWithError("no answer");
+  if (answer.ok() && answer->empty()) answer = pelto::fail("no answer");
   benchmark::DoNotOptimize(answer);
+  return succeeded(st, answer);
 }
 
 void BM_DispatchGetPreference(benchmark::State& st) {
   auto dir = make_temp_dir();
   pelto::AppState state;
-  state.put_pool(*pelto::db::open_database(dir));
   // Stores the value once before timing so each timed read finds it.
-  dispatch_once(st, state, "set_preference", R"({"key":"display_unit","value":"sats"})");
-  for (auto _ : st) dispatch_once(st, state, "get_preference", R"({"key":"display_unit"})");
+  bool ready = put_new_database(st, state, dir) &&
+               dispatch_once(st, state, "set_preference", R"({"key":"display_unit","value":"sats"})");
+  if (ready) {
+    for (auto _ : st) {
+      if (!dispatch_once(st, state, "get_preference", R"({"key":"display_unit"})")) break;
+    }
+  }
   // The pool is taken out of the state before its folder is removed.
   state.take_pool();
   std::filesystem::remove_all(dir);
@@ -74,9 +99,12 @@
 void BM_DispatchSetPreference(benchmark::State& st) {
   auto dir = make_temp_dir();
   pelto::AppState state;
-  state.put_pool(*pelto::db::open_database(dir));
-  // The same value is written on every iteration.
-  for (auto _ : st) dispatch_once(st, state, "set_preference", R"({"key":"display_unit","value":"sats"})");
+  if (put_new_database(st, state, dir)) {
+    // The same value is written on every iteration.
+    for (auto _ : st) {
+      if (!dispatch_once(st, state, "set_preference", R"({"key":"display_unit","value":"sats"})")) break;
+    }
+  }
   state.take_pool();
   std::filesystem::remove_all(dir);
 }
